BM_PaintOnly claims to measure the drawing alone, but it paints the same data in every iteration, so after the first one each chart is merely copied. I want a timing of chart painting with changing loads as well, for 64 and 256 CPUs, with the existing benchmark described correctly. Otherwise a slower graph goes unnoticed.

paint_all() reads monitor().snapshot(), and the loop in BM_PaintOnly calls nothing else, so every iteration hands the layers the same snapshot. ChartLayer keeps the rendered chart together with what it was rendered from, and a repaint with the same inputs only copies it. The graph is therefore rasterized in the first iteration and then probably never again, although the comment promises "the drawing alone". The copy is worth timing, but it says almost nothing about the cost of a graph.

The paint needs data that differs from the previous iteration. I could call swap() and monitor().update() inside the loop, but update() also sets labels and paints on the display, which is the very cost this benchmark leaves out. Pausing the timer around it would hide that cost from the result, yet the work would still run between the measured parts. Taking two snapshots before the loop is cleaner: TestMonitor::snapshot() returns a copy of what the samplers hold, and swap() exchanges the reader in between. For this, paint_all() has to take the snapshot as a parameter. BM_PaintOnly passes monitor().snapshot() and measures what it does today, under the same name, so earlier results stay comparable.

Take a card whose history holds 0.2 in one load picture and 0.8 in the other. Today its layer sees 0.2 in each iteration and copies the kept chart from the second one on. In BM_PaintChanged it sees 0.8, 0.2, 0.8 and so on, so the kept chart never matches and the graph is rasterized each time. The metrics are not swapped, so the clock texts stay the same and the background, grid and clock text can still come from the layer. That matches a refresh in which only the loads move.

chart_inputs() points into the snapshot, so both snapshots must outlive the painting; as locals declared before the loop, they do. The loop starts with the second snapshot and then alternates, so no two consecutive iterations share one. There is no result to assert here. A useful check is that BM_PaintChanged runs for both CPU counts and comes out slower than BM_PaintOnly.

@@ -91,8 +91,7 @@
     void swap() { test_monitor->swap_reader(other); }
 
     // Each chart as its draw handler paints it, through a layer of its own.
-    void paint_all() {
-        const Snapshot& snapshot = monitor().snapshot();
+    void paint_all(const Snapshot& snapshot) {
         for (size_t i = 0; i < charts.size(); ++i) {
             const auto* meta =
                 static_cast<const ChartMeta*>(g_object_get_data(G_OBJECT(charts[i]), "meta"));
@@ -186,14 +185,29 @@
         refresh.monitor().update();
 }
 
-// Every chart painted into an image surface of its own: the drawing alone, without
-// the display.
+// Every chart painted into an image surface of its own, without the display, from data that
+// did not change: after the first iteration the layers only copy the charts they keep.
 void BM_PaintOnly(benchmark::State& state) {
     if (!display_ready(state))
         return;
     Refresh refresh(static_cast<int>(state.range(0)), 16);
     for (auto _ : state)
-        refresh.paint_all();
+        refresh.paint_all(refresh.monitor().snapshot());
+}
+
+// The same from two load pictures in turn, so that the cards' graphs are rasterized anew.
+void BM_PaintChanged(benchmark::State& state) {
+    if (!display_ready(state))
+        return;
+    Refresh refresh(static_cast<int>(state.range(0)), 16);
+    const Snapshot first = refresh.test_monitor->snapshot();
+    refresh.swap();
+    const Snapshot second = refresh.test_monitor->snapshot();
+    bool show_second = true;
+    for (auto _ : state) {
+        refresh.paint_all(show_second ? second : first);
+        show_second = !show_second;
+    }
 }
 
 // One card chart, by the parts it paints: 0 background and grid, 1 with the clock text,
@@ -281,6 +295,7 @@
 BENCHMARK(BM_FullRefresh)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateOnly)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintOnly)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintChanged)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshWithBridge)->Args({256, 0})->Args({256, 1})->Unit(benchmark::kMillisecond);
 
 } // namespace
